When a character cannot be added to a location, the caller gets only a failure code. A missing name, a name that is already there and a failed load all go unexplained, and the application's startup does not check the result. The log also says nothing here about what a new technical map does to the characters.

Each refused addition should be logged with its reason. Successful additions and the characters' blocked cells after a new technical map should be traceable, with a warning when a visible character is left where it cannot walk away. Behaviour and return values stay as they are.

`AddCharacter` has three ways to fail, and none of them writes a log line in this function. A null `name` returns `E_FAIL`, and so does a name that matches an existing character ignoring case. A negative result from `Load` is passed on after the list is rebuilt. The first two are indistinguishable even to a caller that checks the result, and the third may look the same if `Load` also fails with `E_FAIL`.

This matters because the result is easy to lose. The application's startup calls `AddCharacter("Tevo", 10, 4, 0, 0)` as a plain statement and discards the return value. A refused character then shows up later as a scene without its main figure, far from the cause. The function that refuses knows the reason, so that is where the message belongs, rather than in every caller.

The second quiet spot is the pair of hooks around a walk-grid rebuild. Before it, every character forgets its cells and `g_OccupiedCells` is cleared; after it, each one calls `OccupyCells(true)`. If the new map puts unwalkable ground under a character, these lines do not mention it, and the player would probably notice only a character that refuses to move.

For the refusals I log a warning when the name is missing or already taken, and an error when loading fails. The duplicate message gives both the requested name and the index and spelling of the existing character, because the comparison ignores case and the two spellings can differ. The load message carries the result in hexadecimal and the characters the location still holds. `Load` may well log details of its own, which still has to be checked, but this line adds the consequence: the character is not in the location.

Take a location named "Harbour" that already holds Tevo at index 0, and a call with "TEVO". Under the present lines the loop matches at `i` equal to 0 and returns `E_FAIL` with no message. Under the new lines it still returns `E_FAIL`, but first warns: Character "TEVO" not added to location "Harbour": it is there already as 0 Tevo. A successful call for "Bramsel" on the same location still returns `S_OK`, and a debug line now ends with "characters there: 0 Tevo, 1 Bramsel".

For the rebuild I reuse `OffGroundWords`, which `CLocation` already declares. It returns an empty string when the character can walk away or when there is no map to judge by, and otherwise a text naming the point and the logic map. Testing the character's cell in the walk grid myself would be worse: by then the characters are blocking cells again, so a figure could look stuck on its own footprint. `OffGroundWords` is documented against the logic map's ground, so blocking the cells first should not disturb the answer.

Hidden characters need separate treatment. Hiding a character frees its cells, and its position may be left over from an earlier scene, so a warning about it would be noise. I therefore give the debug line for every character, marked visible or hidden, and stop before the ground check when it is hidden. The number of cells in `g_OccupiedCells` has to be read before the forgetting loop, since that loop and the `clear` after it would otherwise leave nothing to count.

I keep the volume low. These messages come only when a character is added or a technical map is replaced, not on every frame. The logger skips formatting below its thresholds, but the list of characters is built before the call regardless. That is a short string on a rare path, so a threshold check of my own is not worth having. An empty location name is possible if characters are added before any location is read, so names appear in quotation marks and an empty one stays recognisable.

Nothing changes in control flow: the same conditions return the same values, and the cells are forgotten and occupied in the same order as before. The listing helper needs `std::to_string`, so I include `<string>` directly. Both helpers can live in an unnamed namespace and use only public members of `CLocation` and `CAnimatedObject`, so no header has to change.

A test can install a log observer and call `AddCharacter` with a null name and then with a differently cased duplicate, expecting `E_FAIL` and one warning from this function each time. A name that fails to load should give an error line from this function and leave the character count unchanged. For the rebuild, a visible character on ground that the new map makes unwalkable should produce the warning, while the same character hidden should produce only the debug line. Tests that count every log line around these calls would also have to be checked, though matching on the function name avoids that dependence.

@@ -2,6 +2,7 @@
 // following the first one, and the distances the game frame asks for.
 
 #include <cmath>
+#include <string>
 
 #include "foundation/GlobalPaths.h"
 #include "platform/fs/FileSystem.h"
@@ -13,6 +14,36 @@
 using vt::framework::HRESULT;
 using vt::framework::S_OK;
 
+namespace {
+
+// The location's characters for a log line, each with its index: "0 Tevo, 1 Bramsel", or
+// "none".
+std::string DescribeCharacters(CLocation& location) {
+  std::string text;
+  for (int i = 0; i < location.GetCharacterCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + location.GetCharacter(i)->GetName();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs where the character stands on the walk grid just rebuilt and how many cells it
+// blocks there; warns when a visible one stands where it cannot walk away.
+void LogOnNewGrid(const CLocation& location, const CAnimatedObject& character) {
+  const std::string& name = character.GetName();
+  const int x = character.GetX(), y = character.GetY();
+  VT_LOG(nullptr, DEBUG_LOG_LEVEL, "CLocation::afterWalkGridRebuild",
+         "Character \"%s\" (%s) at %d, %d blocks %zu cells of the new walk grid", name.c_str(),
+         character.IsVisible() ? "visible" : "hidden", x, y, character.GetOccupiedCells().size());
+  if (!character.IsVisible()) return;
+  const std::string words = location.OffGroundWords(name, x, y);
+  if (!words.empty())
+    VT_LOG(nullptr, WARN_LOG_LEVEL, "CLocation::afterWalkGridRebuild",
+           "New technical map of location \"%s\": %s", location.GetName().c_str(), words.c_str());
+}
+
+} // namespace
+
 // The list of characters every character consults, rebuilt from the location's array after
 // every change, success or failure, so it never holds a character that is gone.
 void CLocation::RebuildCharacterList() {
@@ -22,26 +53,47 @@
 }
 
 HRESULT CLocation::AddCharacter(const char* name, int, int, int, int) {
-  if (name == nullptr) return E_FAIL;
+  if (name == nullptr) {
+    VT_LOG(nullptr, WARN_LOG_LEVEL, "CLocation::AddCharacter",
+           "No character added to location \"%s\": no name given", GetName().c_str());
+    return E_FAIL;
+  }
   for (int i = 0; i < GetCharacterCount(); ++i)
-    if (vt::fs::EqualsNoCase(GetCharacter(i)->GetName(), name)) return E_FAIL;
+    if (vt::fs::EqualsNoCase(GetCharacter(i)->GetName(), name)) {
+      VT_LOG(nullptr, WARN_LOG_LEVEL, "CLocation::AddCharacter",
+             "Character \"%s\" not added to location \"%s\": it is there already as %d %s", name,
+             GetName().c_str(), i, GetCharacter(i)->GetName().c_str());
+      return E_FAIL;
+    }
   auto character = std::make_unique<CAnimatedObject>(this);
   const HRESULT result = character->Load(name, m_device);
   if (result < 0) {
     RebuildCharacterList();
+    VT_LOG(nullptr, ERROR_LOG_LEVEL, "CLocation::AddCharacter",
+           "Character \"%s\" not added to location \"%s\": loading failed (0x%08X); "
+           "characters there: %s",
+           name, GetName().c_str(), unsigned(result), DescribeCharacters(*this).c_str());
     return result;
   }
   character->speed = 200.0f;
   m_characters.push_back(std::move(character));
   RebuildCharacterList();
+  VT_LOG(nullptr, DEBUG_LOG_LEVEL, "CLocation::AddCharacter",
+         "Character \"%s\" added to location \"%s\"; characters there: %s", name,
+         GetName().c_str(), DescribeCharacters(*this).c_str());
   // A new technical map replaces the grid: the characters forget their cells (without
   // writing into the new grid) and block them again on it.
   beforeWalkGridRebuild = [this] {
+    VT_LOG(nullptr, DEBUG_LOG_LEVEL, "CLocation::beforeWalkGridRebuild",
+           "%d characters forget %zu blocked cells", GetCharacterCount(), g_OccupiedCells.size());
     for (int i = 0; i < GetCharacterCount(); ++i) GetCharacter(i)->ForgetCells();
     g_OccupiedCells.clear();
   };
   afterWalkGridRebuild = [this] {
-    for (int i = 0; i < GetCharacterCount(); ++i) GetCharacter(i)->OccupyCells(true);
+    for (int i = 0; i < GetCharacterCount(); ++i) {
+      GetCharacter(i)->OccupyCells(true);
+      LogOnNewGrid(*this, *GetCharacter(i));
+    }
   };
   return S_OK;
 }
